Several transaction tests that expect a command to fail stop at the return value or the error number, so a wrong or stale error report can pass unnoticed. In particular, the null command and the command after PortClose find the expected number already set by an earlier refusal. Please pin down the number and message together for time-outs, refused commands, a closed port, and error answers that arrive split or with NUL bytes. Also cover silence after commands that must not be sent twice. A failing check should show the error state the library really held.

Callers of this library learn about a failure in two steps: the return value says that something failed, and the error number with its message says what. The transaction tests check the first step everywhere, but the second only in places. After the silent "_3P", for example, the test asserts -1 and moves on, so it would accept any other failure that also returns -1, such as a refused command or a lost port.

The most serious gap is in the test of refused commands. It sends 63 characters, checks that the number is CORVEXLINK_ERR_COMMAND_REJECTED, then passes nullptr and checks the same number again. Nothing between the two calls resets the error state. The second check therefore cannot tell whether the null pointer was reported or merely returned -1 and left the earlier report behind.

With values, the problem looks like this. The 63-character command sets the number to 27. If the nullptr call returned -1 without setting any error, the number would still be 27 and the present check would pass. If I send the probe "_0" in between, the number goes back to -1 and the message to an empty text. A silent refusal of nullptr would then leave -1 where 27 is expected, and the check would fail as it should.

The probe puts one frame on the line, and this test also claims that refused commands send nothing. I therefore check that the transcript is empty after the overlong command, send the probe, clear the transcript, and keep the existing emptiness check after the null pointer. Each refusal then has its own proof that nothing was sent. The comment above the test says that the transcript stays empty throughout, which is no longer accurate, so it has to say that the transcript is empty after each refusal.

For the text of the two refusals, I only require the beginning "Command rejected: ". The interface documents that beginning for both a null and an overlong raw command, but leaves the rest open. The existing search for "longer than 62 characters" stays for the overlong case. I do not guess the exact wording for nullptr, because a guess could fail against a library that behaves correctly.

The command sent after PortClose has the same weakness. CORVEXLINK_ERR_NO_PORT is already the number from the refused command at the start of that test, and whether PortOpen or PortClose resets it would still have to be checked. A successful "_0" while the port is open removes the doubt, because it brings the state back to cleared. The later refusal must then set both the number and "Commands cannot be sent before a COM port is open" by itself.

Comparing the number alone is also weaker than it looks for successful calls. CORVEXLINK_ERR_CLEARED and CORVEXLINK_ERR_UNKNOWN_CODE are both -1, so only the message separates a clean state from an unknown answer code. For that reason I want number and message compared as one thing, with a cleared state meaning -1 together with an empty text.

I put that comparison into a small function at namespace scope that returns a ::testing::AssertionResult. A void helper with EXPECT lines inside would report the helper's own line instead of the line of the test that called it. With an AssertionResult inside EXPECT_TRUE, the failure appears at the calling line, and the text shows the number and the message that the library held beside the expected pair. If a test expects 26 and gets 27, the message next to it usually explains why. At namespace scope the closed-port test can use it as well, without a change to any fixture.

The time-out text is needed in several tests with only the command differing, so one more helper builds "ItcCommand: COM port timed out (command = ...)" from the command. I use it for "_3P", for "_1P" and for the overlong "_0P" answer whose prompt is dropped. In the "_1P" test I make the comparison after the late "99>" has arrived, because this also shows that an answer nobody waits for does not wipe the reported failure. The polling assertion in the same test currently fails with nothing but a false condition, so it should also print the answer text at that moment.

Success after trouble deserves a check too. "_2=" loses its first frame and succeeds on the repetition, and "_3=" succeeds right after the time-out of "_3P". Both return 1, and in both cases the caller should find a cleared state rather than a leftover time-out. At present neither test looks at the error state after the success.

Error answers have so far less cover for how they arrive than value answers. The value test receives "1", "2" and "3>" in three pieces. I add the matching case with "?", "2" and "\r\n>", 40ms apart. Joined, the answer carries code 2, so the expected state is CORVEXLINK_ERR_SYNTAX with "Syntax Error: Command Not Found (command = _0Q, answer = ?2\r\n>". Reading the code too early, from the '?' alone, would give a different number and text.

NUL bytes get the same treatment. The five bytes '?', NUL, '2', NUL, '>' must be read as "?2>", and the message must end in "answer = ?2>". This matters more for errors than for values, because the message is a C string: a NUL kept in the raw answer would cut the text short just where it quotes the answer. The explicit length 5 keeps the embedded NULs in the test string.

Silence is tested for commands that may be repeated, but these tests do not cover the other group. The interface says that a relative move, a repeat of the last move and a FIFO entry are never sent twice, and that they fail with error 26 and a message that says the command may have been executed. I add a test that sends "_0N100", "_0G" and "_0&N5" to a silent station 0, and counts how often each frame reaches it. The count must be one, since a second execution would move the motor again or queue a second entry.

I stay careful about two details in that test. I count only the command's own frame, because whether a lone CR also goes out in this case is not something I want to fix here. For the message, I require that it is neither empty nor the plain time-out text, since its exact wording is not documented. Each of the three commands waits out the full time, probably about 600 ms, so I limit the list to three representatives to keep the test short.

@@ -9,6 +9,28 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whether the library's error state is exactly `number` with `message`. A mismatch shows both parts
+// as they are: the message usually tells why the number is not the expected one.
+::testing::AssertionResult errorStateIs(int number, const std::string &message) {
+    const int actualNumber = ZelmarGetNumberError();
+    const std::string actualMessage = ZelmarGetErrorMessage();
+    if (actualNumber == number && actualMessage == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error state is " << actualNumber << " \"" << actualMessage << "\", expected "
+           << number << " \"" << message << '"';
+}
+
+// The state after a success. The number alone does not show it, because an unknown answer code has
+// the same number; the message must be empty too.
+::testing::AssertionResult errorStateIsClear() {
+    return errorStateIs(CORVEXLINK_ERR_CLEARED, "");
+}
+
+// The message of a command that was repeated and still got no answer.
+std::string timeOutMessage(const std::string &command) {
+    return "ItcCommand: COM port timed out (command = " + command + ")";
+}
 
 // Fixture for single command transactions: sendWithAnswer returns WriteCommandtoKX4417's result
 // unchanged, so each test compares it with 1, 2 or -1 directly.
@@ -150,6 +172,30 @@
     EXPECT_EQ(countDiagnostics(
                   "CorvexLinkDLL: ItcCommand --> Timeout (Retry needed). Last command = _2=\n"),
               1);
+    // The first wait timed out, but the call succeeded: no failure is left for the caller.
+    EXPECT_TRUE(errorStateIsClear());
+}
+
+// A relative move, a repeat of the last move and a FIFO entry would act again if they were executed
+// twice, so silence must not send them a second time. The call fails with NO_ANSWER, and its
+// message is not the plain time-out text, because it has to say that the command may have been
+// executed.
+TEST_F(TransactionTest, SilenceDoesNotRepeatCommandsThatWouldActAgain) {
+    sim().setSilent(0, true);
+    for (const char *command : {"_0N100", "_0G", "_0&N5"}) {
+        SCOPED_TRACE(command);
+        sim().clearTranscript();
+        EXPECT_EQ(WriteCommandtoKX4417(command), -1);
+        EXPECT_EQ(ZelmarGetNumberError(), CORVEXLINK_ERR_NO_ANSWER);
+        EXPECT_STRNE(ZelmarGetErrorMessage(), "");
+        EXPECT_STRNE(ZelmarGetErrorMessage(), timeOutMessage(command).c_str());
+
+        ASSERT_TRUE(sim().waitForFrames(1, 500ms));
+        const std::string commandFrame = std::string(command) + "\r";
+        int sent = 0;
+        for (const std::string &frame : frames()) sent += frame == commandFrame ? 1 : 0;
+        EXPECT_EQ(sent, 1);
+    }
 }
 
 // The answer arrives in three pieces, with 40ms passed as the delay; they are joined into "123>"
@@ -161,11 +207,22 @@
     EXPECT_EQ(corvex::test::answerText(), "123>");
 }
 
+// The code and the prompt of an error answer arrive after its '?'; the number and the message must
+// be those of the joined answer.
+TEST_F(TransactionTest, ErrorAnswerSplitOverSeveralReads) {
+    sim().scriptNextAnswer({"?", "2", "\r\n>"}, 40ms);
+    EXPECT_EQ(WriteCommandtoKX4417("_0Q"), -1);
+    EXPECT_TRUE(
+        errorStateIs(CORVEXLINK_ERR_SYNTAX,
+                     "Syntax Error: Command Not Found (command = _0Q, answer = ?2\r\n>"));
+}
+
 // Station 3 is silent, so "_3P" times out; the raw answer sent 60 ms into "_3=" is taken as its
 // answer and reads as 42.
 TEST_F(TransactionTest, LateAnswerIsTakenByTheNextCommand) {
     sim().setSilent(3, true);
     ASSERT_EQ(WriteCommandtoKX4417("_3P"), -1);
+    EXPECT_TRUE(errorStateIs(CORVEXLINK_ERR_NO_ANSWER, timeOutMessage("_3P")));
     // The answer arrives while the next command waits, and is taken as its answer.
     std::thread late([this] {
         std::this_thread::sleep_for(60ms);
@@ -174,6 +231,7 @@
     EXPECT_EQ(WriteCommandtoKX4417("_3="), 1);
     late.join();
     EXPECT_EQ(ZelmarGetValue(), 42);
+    EXPECT_TRUE(errorStateIsClear());  // nothing is left of the time-out of "_3P"
 }
 
 TEST_F(TransactionTest, AnswerAfterTimeOutStaysUntilTheNextCommand) {
@@ -186,7 +244,10 @@
         for (int i = 0; i < 100 && corvex::test::answerText() != "99>"; ++i)
             std::this_thread::sleep_for(5ms);
         return corvex::test::answerText() == "99>";
-    }());
+    }()) << "the answer text is \""
+         << corvex::test::answerText() << '"';
+    // The late answer belongs to no call, so the failure of "_1P" is still the one reported.
+    EXPECT_TRUE(errorStateIs(CORVEXLINK_ERR_NO_ANSWER, timeOutMessage("_1P")));
     sim().setSilent(1, false);
     // The next command starts from an empty answer, so "99" is not found in it.
     ASSERT_EQ(WriteCommandtoKX4417("_1"), 1);
@@ -199,7 +260,22 @@
     EXPECT_EQ(sendWithAnswer("_0P", std::string(6000, 'A') + ">"), -1);
     EXPECT_EQ(ZelmarGetNumberError(),
               CORVEXLINK_ERR_NO_ANSWER);  // the prompt did not fit and was dropped
+    // The message names the command and quotes none of the bytes received.
+    EXPECT_TRUE(errorStateIs(CORVEXLINK_ERR_NO_ANSWER, timeOutMessage("_0P")));
     EXPECT_EQ(corvex::test::answerText().size(), 4999u);
+}
+
+// A NUL between '?' and the code must not hide the code, and one before the prompt must not cut the
+// message short where it quotes the answer.
+TEST_F(TransactionTest, NulBytesInsideAnErrorAnswerAreSkipped) {
+    // The length 5 keeps both embedded NUL bytes in the string.
+    EXPECT_EQ(sendWithAnswer("_0Q", std::string("?\0"
+                                                "2\0"
+                                                ">",
+                                                5)),
+              -1);
+    EXPECT_TRUE(errorStateIs(CORVEXLINK_ERR_SYNTAX,
+                             "Syntax Error: Command Not Found (command = _0Q, answer = ?2>"));
 }
 
 TEST_F(TransactionTest, NulBytesOnTheLineAreSkipped) {
@@ -215,19 +291,30 @@
 
 // 62 characters is the longest command accepted. A 63-character command and a null pointer are
 // both refused with COMMAND_REJECTED before anything reaches the line, which is why the transcript
-// stays empty; the 62-character command then goes out as one frame with "\r" appended.
+// is empty after each; the 62-character command then goes out as one frame with "\r" appended.
 TEST_F(TransactionTest, OverlongAndMissingCommandsAreRefusedUnsent) {
     const std::string longest(62, 'Y');
     const std::string tooLong(63, 'Y');
+    const std::string rejected = "Command rejected: ";  // how both messages begin
     EXPECT_EQ(WriteCommandtoKX4417(tooLong.c_str()), -1);
     EXPECT_EQ(ZelmarGetNumberError(), CORVEXLINK_ERR_COMMAND_REJECTED);
+    EXPECT_EQ(std::string(ZelmarGetErrorMessage()).substr(0, rejected.size()), rejected);
     EXPECT_NE(std::strstr(ZelmarGetErrorMessage(), "longer than 62 characters"), nullptr);
+    EXPECT_TRUE(frames().empty());
+
+    // A probe that succeeds clears the state, so that the null pointer cannot pass on the report
+    // of the overlong command; its own frame is taken out of the transcript.
+    ASSERT_EQ(WriteCommandtoKX4417("_0"), 1);
+    ASSERT_TRUE(errorStateIsClear());
+    sim().clearTranscript();
     EXPECT_EQ(WriteCommandtoKX4417(nullptr), -1);
     EXPECT_EQ(ZelmarGetNumberError(), CORVEXLINK_ERR_COMMAND_REJECTED);
+    EXPECT_EQ(std::string(ZelmarGetErrorMessage()).substr(0, rejected.size()), rejected);
     EXPECT_TRUE(frames().empty());
 
     sim().scriptNextAnswer({">"}, 0ms);
     EXPECT_EQ(WriteCommandtoKX4417(longest.c_str()), 1);
+    EXPECT_TRUE(errorStateIsClear());
     EXPECT_EQ(frames(), std::vector<std::string>{longest + "\r"});
 }
 
@@ -266,12 +353,17 @@
     EXPECT_STREQ(ZelmarGetErrorMessage(), "Commands cannot be sent before a COM port is open");
 
     ASSERT_EQ(PortOpen(1, 9600), 1);
+    // A command that succeeds clears the first NO_PORT, so that the one checked after the close
+    // must be new.
+    ASSERT_EQ(WriteCommandtoKX4417("_0"), 1);
+    ASSERT_TRUE(errorStateIsClear());
     ASSERT_EQ(PortClose(), 1);
     // The transcript is cleared after the open and close, so that any frame seen later can only
     // come from the refused command.
     sim().clearTranscript();
     EXPECT_EQ(WriteCommandtoKX4417("_0P"), -1);
-    EXPECT_EQ(ZelmarGetNumberError(), CORVEXLINK_ERR_NO_PORT);
+    EXPECT_TRUE(errorStateIs(CORVEXLINK_ERR_NO_PORT,
+                             "Commands cannot be sent before a COM port is open"));
     // The 50 ms pause gives a stray frame time to arrive before the transcript is checked for
     // emptiness.
     std::this_thread::sleep_for(50ms);
